On large machines, a local solve without PEMU_THREADS often gets one thread, or far fewer than the free cores allow. This happens in three cases: the kernel's CPU mask is wider than the fixed set we read it into, the process may use more than MAX_THREADS cores and some are busy, or the process is held to a few cores while other tasks run elsewhere on the machine. The default should reflect the cores that are plausibly free to this process in each case. Counts requested through PEMU_THREADS should follow the same rule as today, but against the true number of usable cores.

The default thread count comes from two figures: how many cores the process may use, and how many of them other tasks occupy. Both go wrong on large machines, always in the direction of too few threads. The result is still correct, so nothing fails visibly; the solve just runs on one thread while cores sit idle.

The first figure comes from usable_cores, which passes a plain cpu_set_t to sched_getaffinity. With glibc that set holds 1024 CPUs. When the kernel's own mask is wider, the call fails with EINVAL, and the function falls through to return 1. The kernel sizes its mask by the CPUs it could have, so this can happen even where far fewer are online. An explicit PEMU_THREADS is hit too, because solve_threads measures the requested count against the same usable_cores figure.

The second figure is the busy count in free_cores, taken from the runnable tasks and the load average in /proc/loadavg. Both numbers describe the whole machine. They are subtracted from the cores argument, which solve_threads fills with n, the result of thread_count. That result should already be capped at MAX_THREADS, which is 64, so tasks spread over the whole machine are charged against at most 64 cores. Suppose the process may use 128 cores and busy is 70. Today free_cores receives 64, computes 64 - 70, and clamps to 1, although 58 cores are free.

The same mismatch appears without the cap when the process is pinned. Take a process held to 8 of 128 online cores, with 40 busy tasks on the machine. Today the code computes 8 - 40 and clamps to 1, as if all 40 tasks were competing for those 8 cores. On shared machines where every job gets its own set of cores, a pinned process can therefore end up on one thread most of the time, whatever its own cores are doing.

For the mask, I grow the set with CPU_ALLOC, starting at CPU_SETSIZE and doubling for as long as the call fails with EINVAL. Any other error ends the loop, because a larger buffer would not help, and the answer is then 1 as before. The loop needs an upper bound so that an EINVAL with some other cause cannot keep it allocating, and 65536 CPUs leaves plenty of room. I copy errno before CPU_FREE, since freeing memory may change it. Using sysconf as the fallback instead would be shorter, but it can report cores that the affinity mask forbids to this process.

For the cap, the order of operations is what matters: busy tasks have to come off the full usable count, and MAX_THREADS has to apply last. So solve_threads first picks either the usable cores, when PEMU_THREADS names a count, or the free ones, and then passes that number to thread_count. In the 128-core example free_cores now returns 128 - 70 = 58, and 58 threads are used. With busy at 20 it returns 108, and the cap brings that down to 64, where today the answer is 44.

For the pinned case, /proc/loadavg does not say where the tasks run, so some assumption is needed. I charge the process a proportional share: busy times its cores, divided by the online cores, rounded to the nearest whole task. The example gives 40 * 8 / 128 = 2.5, which rounds to 3, so the process gets 5 threads instead of 1. Subtracting busy from the online count and clamping to the usable cores would give all 8, but that assumes other tasks always avoid our cores, which seems too optimistic given the slowdown that the comment in solve_threads describes. The share is still an estimate: if several busy processes are pinned to the same few cores, it charges less than their real load. Sampling each core's activity would be more exact, but it needs two readings separated by a delay, which is a poor fit at the start of a solve.

Ordinary machines should see no difference. When the usable and online counts are equal, the rounded share is exactly busy, since half of the divisor is added and then lost in the integer division. With at most 64 usable cores the cap has no effect either. If sysconf fails or reports fewer cores than the process may use, I take the usable count as the online count, which again charges every busy task. An unreadable /proc/loadavg still means that all the cores given to free_cores count as free.

A count named in PEMU_THREADS still bypasses the load check and is still limited by the usable cores and by thread_count. The only change there is that a wide kernel mask no longer reduces it to 1. The signatures of solve_threads and thread_count stay as they are, so the calls in the driver and window code need no attention.

The live figures make solve_threads awkward to test directly, because its answer depends on the host and its load at that moment. A test can still check that the default lies between 1 and MAX_THREADS for a large result, and that PEMU_THREADS=1 gives 1 when no count is forced. The arithmetic is worth checking by hand at the boundaries: equal counts with any busy value, a busy value above the online count, which must clamp to 1, and a single usable core, which must stay at 1.

@@ -1,8 +1,10 @@
 /* How many threads a local solve gets. */
 #include "solver/threads.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace pemu::solver {
 
@@ -11,12 +13,36 @@
 
 namespace {
 
+/* The widest CPU mask asked for. */
+constexpr int MOST_CPUS = 1 << 16;
+
+/* Cores this process may run on, not capped; 1 when that cannot be read.
+ * The kernel refuses (EINVAL) a set narrower than its own mask, which may
+ * be wider than a cpu_set_t: then a wider one is tried. */
 int usable_cores(void)
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    for (int cpus = CPU_SETSIZE; cpus <= MOST_CPUS; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == NULL)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;
+        const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0)
+            return count;
+        if (read || error != EINVAL)
+            break;
+    }
     return 1;
+}
+
+/* Cores online in the whole machine, never less than the `usable` ones
+ * (also when the number cannot be read). */
+long online_cores(int usable)
+{
+    return std::max(sysconf(_SC_NPROCESSORS_ONLN), long(usable));
 }
 
 /* The count a PEMU_THREADS value names, 0 when it names none; above
@@ -34,9 +60,12 @@
     return n;
 }
 
-/* Cores that other tasks leave free, now (the kernel's count of runnable
- * tasks, this thread's included) and over the last minute (the load
- * average), at least 1; all of them when neither can be read. */
+/* Of the `cores` usable ones, those that other tasks leave free, now (the
+ * kernel's count of runnable tasks, this thread's included) and over the
+ * last minute (the load average), at least 1; all of them when neither can
+ * be read. Both figures are of the whole machine and do not say where the
+ * tasks run: they are taken as spread evenly over the online cores, so
+ * `cores` must be the usable number before any cap. */
 int free_cores(int cores)
 {
     FILE *f = fopen("/proc/loadavg", "r");
@@ -46,8 +75,14 @@
     int running = 0;
     const bool read = fscanf(f, "%lf %lf %lf %d/", &minute, &five, &fifteen, &running) == 4;
     fclose(f);
-    const int busy = std::max(running - 1, int(minute + 0.5));
-    return read ? std::clamp(cores - busy, 1, cores) : cores;
+    if (!read)
+        return cores;
+    const long busy = std::max(running - 1, int(minute + 0.5));
+    /* The share of these cores, rounded; all of busy when they are the
+     * whole machine. */
+    const long online = online_cores(cores);
+    const long share = (busy * cores + online / 2) / online;
+    return int(std::clamp(cores - share, 1L, long(cores)));
 }
 
 } // namespace
@@ -61,13 +96,15 @@
     if (words < parallel_min_words.load(std::memory_order_relaxed))
         return 1;
     const char *value = getenv("PEMU_THREADS");
-    const int n = thread_count(value, usable_cores());
+    const int usable = usable_cores();
     /* A count asked for is taken as asked. By default only the cores that
      * are free, now and lately: a helper waiting for a core holds up the
      * whole solve, and two threads faulting in fresh pages contend in the
      * kernel; on a busy machine two threads were up to 1.6 times slower
      * than one. */
-    return named_count(value) != 0 ? n : std::min(n, free_cores(n));
+    const int cores = named_count(value) != 0 ? usable : free_cores(usable);
+    /* MAX_THREADS applies last: busy cores beyond it cost no thread. */
+    return thread_count(value, cores);
 }
 
 int writing_threads(int threads)
